In the particle slot allocator, the step of giving a slot to a new particle is written out twice: storing the type byte and reporting the allocation are separate statements in both the free-cursor path and the full-array path. The choice of the next free cursor is also split between the allocator's body and `nextFree`. Please have each of these two rules stated in a single place, so that a later change cannot reach one path and miss the other. Guest memory, registers, the order of stores and the corrupt-cursor warning must stay exactly as they are.

`allocate_particle_slot` has two ways to find a slot. When the cursor differs from `limit`, it takes the slot at the cursor; otherwise it computes a slot from a random number as `limit - back`. Both ways then do the same thing to the chosen slot: `store8` writes `type` at `slot + kType`, and `reportAllocated` tells `particleLives` that the slot has a new owner. Nothing ties the two calls together, so a path that stores the type and forgets the report still compiles. The new particle could then be blended with the slot's old one in an in-between frame.

The second split concerns the cursor. `nextFree` describes itself as finding the first free slot after `taken`, but it only answers when the taken slot did not hold `kEndMarker`. The marker case sits in the allocator, where the next slot is `cursor + kSlotBytes` and receives the marker unless it equals `limit`. To learn where the cursor goes, a reader has to combine an `if` in one function with a scan in another, and the variable `next` starts at a dummy 0 only to bridge the two branches.

I turn `reportAllocated` into `handOut`, which takes the type and performs the store first. The order matters because the function returns early while an in-between is being redrawn. Today the type byte is written even then and only the report is skipped, so the store has to come before that return. With the store as the first statement, both callers keep the sequence they have now: type byte, then the conditional report.

For the cursor, I widen `nextFree` into `cursorAfter`, which also receives `previous`, the type byte the slot held before it was taken. The function cannot read that byte itself, because `handOut` has already overwritten it by then. The allocator therefore still reads it before handing the slot out and passes it along. A separate helper for the marker case would remove the branch body from the allocator, but the decision between the two cases would stay there, and that decision is what I want in one place.

The position of the marker branch inside `cursorAfter` needs care. The existing check treats a `taken` outside the array, or not on a slot boundary, as corrupt, warns once and returns `limit`. Today that check is never reached when the old type is `kEndMarker`, so I put the marker branch ahead of it. Placing it after the check would be tidier in theory, but a bad cursor that happens to point at a marker byte would then give a different next cursor and a new warning. This is a refactor, so that case keeps its present result.

Take a cursor equal to `base` whose type byte is `kEndMarker`, with `type` 5. Under the present lines, 5 goes to `base + kType`, the allocation is reported, `kEndMarker` goes to `base + kSlotBytes + kType`, and the cursor becomes `base + kSlotBytes`. The new lines make the same stores in the same order. If the marker is in the last slot instead, at `limit - kSlotBytes`, the next cursor is `limit` and no marker is stored, both before and after. When the old type is anything other than the marker, the same range check and scan run in both versions.

In the full-array path only the pair of calls becomes `handOut`. The computation of `back`, the values left in `lo` and `hi`, and the results in `kV0` and `kV1` are untouched. The function that installs the overrides, which the runtime and the tests call, keeps its name and signature.

A test should pin down the marker moving one slot on, the marker in the last slot leaving the cursor at `limit` with no store past the array, and a scan that skips used slots. It should also check that the full-array path writes the type and counts the slot's new life outside a redraw. A redraw case is worth having too: the type byte is stored but the life count does not change.

@@ -26,9 +26,11 @@
 constexpr std::uint32_t kRand = 0x8006272C;
 constexpr std::uint32_t kRandReturn = 0x800535A0;
 
-// A slot handed to a new particle must not pair with its old one across an
-// in-between; the redraw of an in-between hands out nothing that lasts.
-void reportAllocated(Core& core, std::uint32_t slot) {
+// Gives a slot to a new particle: writes its type and reports the slot's new
+// life, so that it does not pair with its old one across an in-between. The
+// redraw of an in-between hands out nothing that lasts and reports nothing.
+void handOut(Core& core, std::uint32_t slot, std::uint32_t type) {
+  store8(core, slot + kType, type);
   const psx::present::ReplayFrame* replay = core.runtime.replayFrame(core);
   if (replay != nullptr && replay->replayTime()) return;
   nativeState(core).particleLives.allocated(core, slot);
@@ -36,12 +38,19 @@
 
 bool freeSlot(Core& core, std::uint32_t slot) { return (core.mem_r8(slot + kType) & 0x80) != 0; }
 
-// The first free slot after `taken`, or the limit when none is left. The
-// scan never passes the array: a cursor outside it is corrupt and reads as
-// a full array.
-std::uint32_t nextFree(Core& core, std::uint32_t base, std::uint32_t taken) {
+// Where the free cursor goes once `taken`, a slot that held type `previous`,
+// is handed out: the first free slot after it, or the limit when none is
+// left. At the end of the used run that is the very next slot, which gets
+// the end marker unless it is the limit. Elsewhere a scan finds it and never
+// passes the array: a cursor outside it is corrupt and reads as a full array.
+std::uint32_t cursorAfter(Core& core, std::uint32_t base, std::uint32_t taken, std::uint8_t previous) {
   static std::atomic<bool> logged{false};
   const std::uint32_t limit = base + kArrayBytes;
+  if (previous == kEndMarker) {
+    const std::uint32_t next = taken + kSlotBytes;
+    if (next != limit) store8(core, next + kType, kEndMarker);
+    return next;
+  }
   if (taken - base >= kArrayBytes || (taken - base) % kSlotBytes != 0) {
     guestDataFault(logged, "allocate_particle_slot: free cursor 0x{:08X} is no slot of the array at 0x{:08X}", taken,
                    base);
@@ -65,15 +74,8 @@
   core.gpr[kAt] = kFreeCursor;
   if (cursor != limit) {
     const std::uint8_t previous = core.mem_r8(cursor + kType);
-    store8(core, cursor + kType, type);
-    reportAllocated(core, cursor);
-    std::uint32_t next = 0;
-    if (previous == kEndMarker) {
-      next = cursor + kSlotBytes;
-      if (next != limit) store8(core, next + kType, kEndMarker);
-    } else {
-      next = nextFree(core, base, cursor);
-    }
+    handOut(core, cursor, type);
+    const std::uint32_t next = cursorAfter(core, base, cursor, previous);
     core.gpr[kV1] = next;
     store32(core, kFreeCursor, next);
     return;
@@ -86,8 +88,7 @@
   core.lo = back;
   core.hi = 0;
   const std::uint32_t slot = limit - back;
-  store8(core, slot + kType, type);
-  reportAllocated(core, slot);
+  handOut(core, slot, type);
   core.gpr[kV0] = slot;
   core.gpr[kV1] = kSlotBytes;
 }
